When an expedition comes home with some of its ships sunk and others afloat, the report to the owner opens by saying that the convoy has successfully returned, and its opening says nothing about the losses. The player should read in that same report which ships did not come back. Please have the report name the lost ships right after its opening sentence, with wording that fits one ship as well as several. A convoy that brings every ship home should get the report it gets today, and a convoy with no ship afloat should still end as it does now.

ComeHome already walks the convoy's members once, but it keeps only one fact from that walk: whether at least one ship has m_hull above 0. If none has, it calls ReturnFromExpedition and leaves. If one has, it goes on to the report, and how many members sank, or which ones, is forgotten at that point. The opening sentence then says that the convoy "has success_fully returned", whether it lost nothing or all but one of its ships.

The information is in hand exactly where it is dropped, so I collect it there. The loop sets afloat for a member with hull left and otherwise stores the member's name in a vector. That keeps a single walk and a single definition of a sunk ship: whatever does not count as afloat counts as lost. I copy the names as strings instead of keeping indexes, because a sunk ship's entry is probably released when the convoy returns to the chart, and a copied name does not depend on that.

Turning a ship into its name is something the opening sentence already does for the leader, with strnlen over m_name and the name generator's fallback when there is no ship. The sunk members need the same bounded read, so I move that expression into a small helper, NameOfShip, and use it in both places. The leader's name comes out as before, including the fallback for a missing leader.

For the text, a second helper, AppendLosses, adds one line straight after the opening sentence and does nothing when the vector is empty. I considered putting the losses at the end of the letter instead. The report is a CBoundedText, though, which takes nothing more once a piece would pass its limit, so a late line is the first to disappear behind a long trade account. Next to the claim of a successful return it also corrects the impression where it arises.

Take a convoy led by the Adler with hull 40, whose other member, the Falke, has hull 0, heading for Lubeck. Today afloat becomes true and the opening reads "The convoy led by the Adler has success_fully returned from an expe_dition and is now heading for Lubeck." with no word on the Falke. With the change the same sentence is followed by a new line, "The Falke was lost on the voyage." If the Greif sank as well and comes after the Falke in the member list, the line reads "The ships Falke and Greif were lost on the voyage." A third name would be separated by a comma.

The line break is appended on its own, before the sentence. If the sentence ever failed to fit, CBoundedText would cut back to the last line break, and with the break already in place the opening survives. A ship name has at most 31 characters, so that takes well over a hundred sunk ships, and I don't add a cap on the number of names. I leave no break after the sentence, because the opening has none either and whatever follows attaches to it in the same way.

Two cases stay as they are on purpose. A convoy with no ship afloat still leaves through the early return, so no report is built for it. If the leader itself sank and is still recorded as leader, the opening names it and the next line lists it as lost; that is accurate, and choosing another leader is not the report's business. There is also a letter kind for a ship lost on an expedition, so the player probably gets separate news of a sinking, but that does not make the report's own summary complete.

A test should pin down a convoy with one sunk member, one with two or three to fix the separators and the plural, and one with all ships afloat whose report contains no "lost on the voyage". It should also check that the loss line comes directly after the opening sentence, and that a convoy with nothing afloat still posts no report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/BoundedText.h"
 #include "common/Indexes.h"
@@ -94,6 +95,28 @@
     char text[24];
     std::snprintf(text, sizeof text, "%u\\C", static_cast<uint32_t>(value));
     return text;
+}
+
+// The name the ship bears; the name generator's fallback when there is no ship.
+std::string NameOfShip(const CShip* ship) {
+    return ship ? std::string(ship->m_name, strnlen(ship->m_name, sizeof ship->m_name))
+                : std::string(g_NameGenerator.GetShipName(0xFFFF));
+}
+
+// The report's line on the members that sank; nothing when the whole convoy came home.
+void AppendLosses(CBoundedText& report, const std::vector<std::string>& sunk) {
+    if (sunk.empty())
+        return;
+    std::string line = sunk.size() == 1 ? "The " : "The ships ";
+    for (size_t i = 0; i < sunk.size(); ++i) {
+        if (i > 0)
+            line += i + 1 == sunk.size() ? " and " : ", ";
+        line += sunk[i];
+    }
+    line += sunk.size() == 1 ? " was lost on the voyage." : " were lost on the voyage.";
+    // The break goes first: a line that does not fit is cut back to it, not to the line before.
+    report.Append("\n");
+    report.Append(line);
 }
 
 // The owner's report letter; it is built from the finds, the trade and the gold.
@@ -168,8 +191,15 @@
     CFleet& fleet = g_Fleet;
     CConvoy& c = fleet.m_convoys[convoy];
     bool afloat = false;
-    for (uint16_t m : fleet.ShipChain(c.m_firstMember, &CShip::m_nextInList))
-        afloat = afloat || fleet.m_ships[m].m_hull > 0;
+    // Names, not indexes: the sunk ships may be gone once the convoy is back on the chart.
+    std::vector<std::string> sunk;
+    for (uint16_t m : fleet.ShipChain(c.m_firstMember, &CShip::m_nextInList)) {
+        const CShip& ship = fleet.m_ships[m];
+        if (ship.m_hull > 0)
+            afloat = true;
+        else
+            sunk.push_back(NameOfShip(&ship));
+    }
     if (!afloat) {
         c.ReturnFromExpedition(start);
         return;
@@ -180,12 +210,11 @@
     CBoundedText report(kReportLimit);
     report.Append("\n");
     report.Append("\\lThe convoy led by the ");
-    const CShip* leader = fleet.GetShip(c.m_leader);
-    report.Append(leader ? std::string(leader->m_name, strnlen(leader->m_name, sizeof leader->m_name))
-                         : std::string(g_NameGenerator.GetShipName(0xFFFF)));
+    report.Append(NameOfShip(fleet.GetShip(c.m_leader)));
     report.Append(" has success_fully returned from an expe_dition and is now heading for ");
     report.Append(GetTownName(c.m_destTown < kTownCount ? c.m_destTown : c.m_originTown % kTownCount));
     report.Append(".");
+    AppendLosses(report, sunk);
 
     const int32_t g0 = c.m_voyageMoney;
     const FarPoint first = FirstPoint(c), second = SecondPoint(c);
